Running out of memory while publishing is handled badly. If the identity, binding or status document cannot be published for lack of memory, the link logs a dropped message and stays connected, so the broker lacks the current document until some later connection. A shortage can also throw at the caller whose message is being written at once, although the link already holds that message. In both cases the link should give up the connection and try again, as its own thread does. When a document fails for another reason, the warning should say that the broker keeps the earlier one.

`publish_kept` treats every failure of `client_.publish` alike. It passes the result to `say_dropped`, which logs that a message cannot be sent and is dropped, and then it returns. For `MOSQ_ERR_NOMEM` this is the wrong outcome. The shortage may pass a moment later, but nothing publishes the document again while this connection lasts. The device looks healthy, yet the broker has an old identity or binding, or none.

The end of `on_connected` shows that this was not the intent. The comment on `state_ = State::up` says that the device tries anew without memory for all this. That can hold for a `std::bad_alloc` that leaves the function before the assignment. It does not hold for an error code, because `publish_kept` swallows the code and the next statement sets the state to `up` regardless.

The second weakness is in `write_from_here`, which runs `pump` and `flush` on the caller's thread. A `std::bad_alloc` from either one passes straight through to whoever called the link. For `send` this is misleading, because `send` promises to send a message or keep it, and by this point the message is probably in the outbox already. A caller that takes the exception as a failure may send the same message twice. The exception also skips the code after `flush`, so the network thread is not woken.

The network thread already has a policy for this situation: the handler in `run` takes the lock again if needed and calls `lose` with the text for `ENOMEM`. I want the same policy in the other two places. Losing the connection is a heavy step, but it leads to a known state, and connecting again publishes the status, the identity and the stored binding. A shared helper, `no_memory`, supplies the reason, so the three places cannot drift apart in wording. The text that `run` gives stays the same.

The code suggests two alternatives. One is to remember which document is still owed and publish it on a later pass, which keeps the connection. It needs new state in the class and a decision about when to try again, while a new connection does that work already. The other is to let `publish_kept` throw `std::bad_alloc` on `MOSQ_ERR_NOMEM`. In `on_connected` that would send an exception out of a client callback, and in `bind` it would reach the caller again. Calling `lose` inside `publish_kept` works on any thread that holds the lock, and `on_connected` already ends a connection from within the callback in this way when the subscription fails.

Only a lack of memory should cost the connection. If the client rejects a document because it is too large, for example, a new connection would meet the same rejection, and the device would reconnect for ever. For such results the link stays as it is and logs a warning. The present text is inaccurate there, because the document is stored in the link and published again at the next connection. The new text says that the document cannot be published and that the broker keeps the one before, if any, which is what an operator needs to know.

Giving up inside `publish_kept` has a consequence for `on_connected`, which publishes up to three documents in a row and then sets the state to `up`. Without a check, that assignment would revive a connection that has just been given up. So `on_connected` has to return when the state is `down`, before `up_since_` is set. `publish_kept` itself also returns at once in that state, so the documents after the failed one are not handed to a client that is about to be discarded.

Take `bind` on a connected link where `client_.publish` returns `MOSQ_ERR_NOMEM`. Today one warning about a dropped message appears, `state_` stays `up`, and the new binding does not reach the broker during this connection. Afterwards `state_` is `down`, `write_from_here` wakes the network thread, and the next successful connection publishes the binding. Now take `send` where `pump` throws `std::bad_alloc`. Today the exception reaches the caller; afterwards the connection is given up and `send` returns true.

With the state `down`, `write_from_here` calls `signal.write_failed()` even when no write took place. That call probably copes already, because a write can fail without raising SIGPIPE, but I still have to check it. Building the reason also needs a small allocation, which is the same exposure that the handler in `run` has today.

A test should pin down three things, probably with a client or allocator that fails on demand. `MOSQ_ERR_NOMEM` for any of the documents in `on_connected` must leave `is_up` false until a later attempt succeeds. A `std::bad_alloc` during the immediate write must not escape from `send`. Any other publish error must leave the connection up and log the new warning with the full topic.

@@ -85,6 +85,17 @@
 void say_dropped(const std::string &topic, int result) {
     say(Level::warning, "a message to %s cannot be sent (%s); it is dropped", topic.c_str(),
         mosquitto_strerror(result));
+}
+
+/** The reason of a connection that is given up for want of memory. */
+std::string no_memory() {
+    return std::strerror(ENOMEM);
+}
+
+void say_not_renewed(const std::string &topic, int result) {
+    say(Level::warning,
+        "the document for %s cannot be published (%s); the broker keeps the one before, if any",
+        topic.c_str(), mosquitto_strerror(result));
 }
 
 std::string response_topic_of(const mosquitto_property *properties) {
@@ -191,11 +202,18 @@
 }
 
 // Written on the caller's thread, a message reaches the broker one change of threads
-// sooner. What the socket does not take is left to the network thread.
+// sooner. What the socket does not take is left to the network thread. A lack of memory
+// costs the connection, as it does on the network thread, and is not thrown at the caller.
 void Link::write_from_here() {
     SigpipeHeld signal;
-    pump();
-    flush();
+    try {
+        pump();
+        flush();
+    } catch (const std::bad_alloc &) {
+        // It is unknown how far the client and the outbox got, so both begin anew with the next
+        // connection.
+        lose(no_memory());
+    }
     if (state_ == State::down) {
         signal.write_failed();
     }
@@ -228,7 +246,7 @@
                 if (!held.owns_lock()) {
                     held.lock();
                 }
-                lose(std::strerror(ENOMEM));
+                lose(no_memory());
             }
             // Commands put during the last poll are announced even though the connection is over.
             inbox_.announce();
@@ -501,13 +519,26 @@
 }
 
 void Link::publish_kept(std::string_view below, std::string_view text) {
-    int identifier = 0;
-    Message message;
-    message.payload = text;
-    const std::string topic = topics::of_device(linked_serial_, below);
-    // Kept messages are retained, and a failed publish is only reported; the link stays.
-    if (const int result = client_.publish(topic, message, true, identifier)) {
-        say_dropped(topic, result);
+    if (state_ == State::down) {
+        return;  // An earlier document has already cost the connection.
+    }
+    try {
+        int identifier = 0;
+        Message message;
+        message.payload = text;
+        const std::string topic = topics::of_device(linked_serial_, below);
+        // Kept messages are retained.
+        const int result = client_.publish(topic, message, true, identifier);
+        if (result == MOSQ_ERR_NOMEM) {
+            // The next connection publishes every document again, so nothing stays outdated.
+            lose(no_memory());
+        } else if (result != MOSQ_ERR_SUCCESS) {
+            // A document that the client rejects would be rejected again on a new connection:
+            // the failure is only reported, and the link stays.
+            say_not_renewed(topic, result);
+        }
+    } catch (const std::bad_alloc &) {
+        lose(no_memory());
     }
 }
 
@@ -538,6 +569,10 @@
     if (binding_) {
         publish_kept(topics::binding, *binding_);
     }
+    if (state_ == State::down) {
+        // `publish_kept` had no memory for a document and gave the connection up.
+        return;
+    }
     state_ = State::up;  // not before: without memory for all this, the device tries anew
     up_since_ = Clock::now();
     refusal_said_ = false;
